The number parity program always prints the same run: its fixed cases plus 6000 generated ones from a built-in seed. Trying other random inputs on the native and web builds, or looking again at one kind of request, means changing the source and rebuilding both. Let the command line choose the seed (`--seed n`), the number of generated cases (`--count n`) and a single request word to keep (`--only word`). Arguments that cannot be understood, or a word that matches no case, should stop the run with a message on standard error and exit status 2. Without arguments the cases must stay as they are.

The program exists so that the output of a native build and a web build can be compared line by line. At present `main()` takes no parameters, so whatever is passed on the command line is ignored. `GeneratedCases()` starts its generator with `Lcg rng{20240611}` and loops while `i < 6000`. Each run therefore covers exactly the same inputs, and once the two builds agree on them, running the program again finds nothing new.

A fixed run is right for a routine comparison, because both sides must see the same requests. It is limiting in two situations. One is looking for differences beyond those 6000 inputs, which today means changing the seed and rebuilding twice. The other is following up a difference in one kind of request, where the interesting lines sit among thousands of unrelated ones. Three options cover this: the seed, the number of generated cases, and the request word to keep.

The defaults have to reproduce the present run, so `Options` starts with a seed of 20240611, a count of 6000 and an empty `only`. With no arguments `ParseOptions` never enters its loop, the generator starts from the same state, and the filter is skipped. The list of cases is then the same, in the same order. I do not want a random or time-based default seed, because the two builds would then print different requests and the comparison would be meaningless.

Number parsing needs some care, because this program is built for two platforms. `strtoul` is tempting, but it returns `unsigned long`, whose width can differ between a 64-bit native build and a 32-bit web build. A large seed could then be read differently on the two sides, which would look like a parity failure. `std::from_chars` works directly on the type of the target, so `uint64_t` and `uint32_t` have the same limits in both builds. It also rejects a minus sign for unsigned types, where the `strto` functions would wrap the value.

`ParseNumber` also requires that the whole text is consumed. For `--count 5x`, `from_chars` reads 5 and stops at the `x`, so `ptr` differs from `end` and the argument is refused. For `--count 4294967296` the value does not fit `uint32_t`, so `ec` reports an error and the argument is refused as well. Under the present code both command lines silently give the standard 6000 generated cases.

The word filter belongs after generation. If the generator skipped unwanted kinds, it would have to either make the same draws anyway or shift the sequence, and a shifted sequence would produce requests that the full run never had. Removing entries from the finished `cases` vector avoids that: each request that remains has exactly the text it has in the unfiltered run with the same seed and count. The order is kept too, since `std::erase_if` on a vector preserves it.

The comparison uses the complete first word, taken with `c.substr(0, c.find(' '))`. With `--only solve`, the fixed case `solve x^2 3` yields `solve` and stays, while a generated `gt` request yields `gt` and goes. With `--only solv` nothing matches, because a prefix is not enough. Today either command line prints the full run, since the arguments have no effect.

An empty selection needs its own check. If a mistyped word simply gave no cases, both builds would produce the same nearly empty output and the comparison would pass without having checked anything. So `main` reports on standard error that no case starts with the word and returns 2. The same happens for a real word that has no cases in that particular run, such as one that occurs only among generated requests when `--count 0` is given. Without `--only` this cannot occur, because the fixed cases are always in the list.

Some smaller cases follow from the pairwise loop in `ParseOptions`. An option without a value, an unknown name and an empty `--only` value all return false, and `main` then prints the usage line and returns 2. This is the one difference for someone who passes stray arguments today: they are no longer ignored. If an option is repeated, the last value counts. A seed of 0 should be harmless, since the generator probably adds a constant at every step, as is usual for this type.

A check should pin down that a run without arguments gives the same output as one with `--seed 20240611 --count 6000`. It should also confirm that a smaller count with the same seed yields the beginning of the longer generated sequence, which holds because the loop differs only in where it stops. Finally, the malformed values above and an unmatched word should each end with status 2 and leave standard output empty, so that a script comparing the two builds can tell a refused run from a real one.

@@ -1,11 +1,16 @@
 // Prints one line per number case, "request => answer", for the native and the web build to be
 // compared: both must give the same groups, texts and formula values to the last digit.
+// Without arguments the run is always the same one. "--seed n" and "--count n" change the
+// generated cases, "--only word" keeps the requests whose first word is that one ("pct").
 #include "engine/Log.hpp"
 #include "tools/calc/Calc.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,6 +103,41 @@
     "solve x^2 3",
 };
 
+// What the command line may change. The defaults are the run both builds are normally compared on.
+struct Options {
+    uint64_t seed = 20240611;
+    uint32_t count = 6000; // generated cases, on top of the fixed ones
+    std::string only;      // request word to keep; empty keeps every case
+};
+
+// The whole text must be a decimal number that fits T. Not strtoul: the width of unsigned long
+// can differ between the two builds.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && ptr == end;
+}
+
+// Options come in pairs, "--name value"; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--seed") {
+            if (!ParseNumber(value, options.seed)) return false;
+        } else if (name == "--count") {
+            if (!ParseNumber(value, options.count)) return false;
+        } else if (name == "--only" && !value.empty()) {
+            options.only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A small generator of our own: the standard distributions differ between the two libraries.
 struct Lcg {
     uint64_t state;
@@ -141,12 +181,12 @@
     return s;
 }
 
-std::vector<std::string> GeneratedCases() {
+std::vector<std::string> GeneratedCases(const Options& options) {
     std::vector<std::string> cases;
-    Lcg rng{20240611};
+    Lcg rng{options.seed};
     const char* const binary[] = {"add", "sub", "mul", "div", "gt", "eq"};
     // One draw per statement: the order in which operands of + are evaluated differs between compilers.
-    for (int i = 0; i < 6000; ++i) {
+    for (uint32_t i = 0; i < options.count; ++i) {
         const uint32_t kind = rng.Below(6);
         if (kind <= 1) {
             const std::string value = RandomDecimal(rng);
@@ -172,10 +212,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seed n] [--count n] [--only word]\n", argv[0]);
+        return 2;
+    }
     std::vector<std::string> cases(std::begin(kFixed), std::end(kFixed));
-    for (auto& c : GeneratedCases())
+    for (auto& c : GeneratedCases(options))
         cases.push_back(std::move(c));
+    // Filtered after generating, so that the cases kept are the same ones as in the full run.
+    if (!options.only.empty())
+        std::erase_if(cases, [&](const std::string& c) { return c.substr(0, c.find(' ')) != options.only; });
+    // Two empty outputs would compare as equal.
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case starts with \"%s\"\n", options.only.c_str());
+        return 2;
+    }
     // Log lines are part of the result (a formula reports the terms it skips).
     Engine::CaptureLog log;
     for (const auto& c : cases) {
